When cross approximation hits its rank limit, the caller learns only that it failed. When the sampled check sends it back to work, only a counter moves. Neither says which block was affected or how far it was from the tolerance, so choosing tolerances and rank limits is guesswork. Setting HYB_ACA_TRACE to a non-empty value should report both events on standard error, with results unchanged.

Two decisions in crossApproximation leave almost no trace. When `out.rank + 1 > maxRank`, it resets `out` to an empty LowRank and returns false, which discards the rank and norm it had reached. When the sampled remainder exceeds the limit, it increments `stats.restartsFromSamples` and resumes at `worstRow`. That counter gives a total, but it does not say which block resumed, at what rank, or by how much the sample missed. The matrix build runs this at a quarter of its own tolerance, so somebody tuning that tolerance has little to go on.

I want the numbers that explain each decision, taken at the point where it is made. At the rank limit these are the block's dimensions, the seed, `maxRank`, the next pivot `best`, the norm of the approximation from `normS2`, and the tolerance. A pivot that is tiny beside the norm suggests that the limit is only slightly short, while one of similar size suggests a block that does not compress. At a restart the useful pair is the square root of `worst`, which estimates the remainder's norm, and the square root of `limit2`, the norm allowed. The seed helps to tell blocks of equal size apart, provided that callers vary it, which still has to be checked.

Extending the stats structure would be the other natural route, but it is declared in a header that callers share, and totals would still not describe single blocks. Unconditional output would clutter normal runs. I therefore prefer an opt-in through the environment variable HYB_ACA_TRACE, read once into a function-local static, whose initialisation is safe if blocks are approximated on several threads. Each report is a single `fprintf` call, so reports from different threads should not mix within a line. I leave ordinary convergence unreported, because a line per successful block would bury the two events that matter.

Suppose `maxRank` is 30 and thirty crosses are already stored when another pivot is found. Today the caller gets false and an empty `out`, and nothing else. With the variable set it gets the same, preceded by a line that says rank limit 30 was reached. For a restart, take rank 5, `worst` at 9e-10, `limit2` at 4e-16 and `worstRow` at 17. Today only the counter rises by one. With tracing on, a line also gives an estimated remainder of 3.000e-05 against an allowed 2.000e-08, resuming at row 17.

The rank-limit report has to come before `out` is reset and should read its values without altering them. The restart report prints absolute norms and not a ratio, because `normS2` can still be zero there, and a division would then print infinity. An unset or empty variable must keep the output silent. A test should pin down that the factors, the return value and the stats are the same with tracing on and off. Since the setting is read once per process, the two cases need separate processes.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace hyb::hmat {
 
 namespace {
+
+// Whether cross approximation reports on standard error, one line each, the blocks it gives up on
+// and the restarts its sampled check causes: asked for by a non-empty HYB_ACA_TRACE in the
+// environment, which is read once.
+bool traceAca() {
+  static const bool on = [] {
+    const char* value = std::getenv("HYB_ACA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // A small deterministic generator for the sampled check (splitmix64).
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -154,6 +167,13 @@
       } else {
         zeroRows = 0;
         if (out.rank + 1 > maxRank) {
+          // A next pivot far below the norm means the limit is only just too small.
+          if (traceAca())
+            std::fprintf(stderr,
+                         "aca: block %zu x %zu, seed %llu: rank limit %zu reached, next pivot "
+                         "%.3e, approximation norm %.3e, tolerance %.3e\n",
+                         m, n, static_cast<unsigned long long>(seed), maxRank, best,
+                         std::sqrt(normS2), tolerance);
           out = LowRank{};
           return false;
         }
@@ -219,6 +239,13 @@
     if (worst <= limit2 || worstRow == m)
       return true;
     ++stats.restartsFromSamples;
+    // Norms, not their ratio: the approximation may still be zero here.
+    if (traceAca())
+      std::fprintf(stderr,
+                   "aca: block %zu x %zu, seed %llu: restart at rank %zu, estimated remainder "
+                   "%.3e, allowed %.3e, resuming at row %zu\n",
+                   m, n, static_cast<unsigned long long>(seed), out.rank, std::sqrt(worst),
+                   std::sqrt(limit2), worstRow);
     pivotRow = worstRow;
     zeroRows = 0;
   }
